Naming a KuzniaInstance moniker is not atomic. While `Load` is still working, other threads can see the full text without a computer, even when that text is about to be rejected. A parse on another thread at that moment can leave the full text naming one computer and the moniker another, or `Load` can erase the name that parse just set. Make naming a single step: after concurrent `Load` and `ParseDisplayName` calls, both names must come from the same text. A parse that loses the race should be treated like any later parse, not fail with `E_UNEXPECTED`. Single-threaded results stay the same.

The moniker keeps two names: `displayName_`, the full text, and `computer_`, the host that text refers to. They describe one fact, so they should always change together. `Load` does not do that today. It takes the lock, stores `displayName_`, releases the lock, creates a bind context and then calls `ParseDisplayName` on itself to get `computer_`. Between those two points the moniker is half named, and any other thread that takes the lock can see it.

The mildest effect is a reader seeing text that is later withdrawn. Suppose the stream holds "KuzniaInstance.1:-srv:". `Load` stores that text, the parse refuses it because a computer name may not start with '-', and the failure branch resets both members. In the meantime the comparison data, which the class defines as the bytes of the cached display name, is available for a moniker that is never successfully loaded. A class-object request in the same window probably fails, because there is no computer yet.

The worse case is a second thread that names the moniker during the window. Say thread A loads "KuzniaInstance.1:srv1:" and has stored the full text. Thread B calls `ParseDisplayName` with "KuzniaInstance.1:srv2:". That function only looks at `computer_`, finds it empty, stores "srv2" and returns `S_OK`. A then makes its own parse call, finds the moniker named, and so hands its whole text to `MkParseDisplayName` instead of reading a computer from it.

If the system parser accepts that text, `Load` reports success and the returned moniker is simply dropped. The object then holds a full text for srv1 and a computer of srv2, so what it persists and what it activates on disagree permanently. If the system parser refuses it, the failure branch clears `computer_`, and B loses a name it was told it had set. Neither result matches any order in which the two calls could have run one after the other.

`ParseDisplayName` has a smaller version of the same fault. It reads `named` under one lock, parses without it, and takes a second lock to store. If another thread names the moniker in between, the loser gets `E_UNEXPECTED`. Had the same call arrived a moment later, it would have gone to the system parser. The result depends on where in the window the other thread landed, which a caller can do nothing useful with.

The cause in both places is that reading the text and changing the moniker are mixed together. Getting a computer out of a display name needs nothing from the object: it is the ProgID prefix, the run up to the next colon and the `isComputerName` check. I move that into a function in the anonymous namespace, `parseComputer`, which returns the computer and the count of units eaten, or nothing when the text names no computer. Both callers can then parse first and do their check and store under a single lock.

I considered keeping the self-call and holding `lock_` across it. That cannot work, because `ParseDisplayName` takes the same `std::mutex`, which is not recursive. Making the lock recursive would mean changing the class declaration, and it would also keep the lock held while the text is parsed, which needs nothing from the object. A third "loading" state would need a new member and a check in each reader. Separating the pure parsing is smaller and leaves no intermediate state to guard.

In `Load` the new order is to build `name` from the stream, parse it, take the lock, check that the moniker is still unnamed, and move both strings in. The strings already exist by then, so the stores are moves and an allocation failure cannot leave one name set without the other. The reset branch goes away, because nothing is stored until the text is known to be good. The bind context goes too, since it existed only to satisfy the self-call.

The order of the two refusals matters. Today, if the moniker is named while the stream is being read, `Load` answers `E_UNEXPECTED` before it looks at the text. A stream implementation could even do the naming from inside its own `Read`, so this can be reached without a second thread. I keep that precedence: under the lock, the `computer_` check comes first and `MK_E_SYNTAX` for an unparsable text second.

Text containing a zero unit needs care. `ParseDisplayName` receives a plain pointer, so its view ends at the first zero, while `name` in `Load` is a counted string that may hold one in the middle. If I passed the whole string, a persisted "KuzniaInstance.1:srv1" followed by a zero and another character would now be refused, although it loads today. I pass `name.c_str()`, so the parse covers the same units as before, and the full text is still stored exactly as it was read.

In `ParseDisplayName` I parse before the lock even though a named moniker ignores the result. The cost is small, because text such as "clsid:..." fails at the ProgID and allocates nothing. Under the lock, an unnamed moniker either returns `MK_E_SYNTAX` or takes the computer. A named one falls through to the existing system-parser path after the lock is released. The race loser therefore follows the same path as any later call, which is the one change a caller can notice there.

For a single thread the values do not move. "KuzniaInstance.1:srv1:!x" has a prefix of 17, gives the computer "srv1" and eats 22 units. "kuzniainstance:srv1:" has a prefix of 15 and eats 20. "KuzniaInstance.1:srv1" without the closing colon eats 21. In the A and B example there are now two outcomes: either B stores srv2 first and `Load` returns `E_UNEXPECTED`, or A stores both srv1 names first and B's text goes to the system parser.

Once both names are stored together, a loaded full text always has its computer beside it. The class otherwise computes the display name from the computer, so a moniker is named exactly when `computer_` is set. The checks in `Load` can test that member alone. I put the rule in the comments, because someone who later stores one name without the other would bring this fault back.

A test should pin the deterministic parts first: a load of "KuzniaInstance.1:-srv:" returns `MK_E_SYNTAX` and the moniker can still be named afterwards, and a stream that names the moniker during `Read` makes `Load` return `E_UNEXPECTED` with the parsed name intact. A stress test can then race `Load` of srv1 against a parse of srv2 on fresh monikers. After each round it should check that the display name and the saved bytes name the same computer, and that the parse never answers `E_UNEXPECTED`.

@@ -6,11 +6,15 @@
  * as loaded. Equality, hashing and comparison data use only the full text. The persisted form
  * (signature, byte length, little-endian UTF-16 text with terminator) is also the marshalling
  * data, so unmarshalling loads the name into the receiving moniker. One lock guards both names;
- * calls that use them run outside it.
+ * calls that use them run outside it. Naming is one step under that lock: a text is parsed before
+ * the lock is taken, then the check that the moniker is unnamed and the store happen together, so
+ * a loaded full text is never seen without its computer.
  */
 #include "factory/monikers/kuzniainstance.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -50,6 +54,28 @@
   return 0;
 }
 
+// What the start of a display name gives: the computer, and the count of units that name it (the
+// ProgID, the computer and their colons).
+struct ParsedComputer {
+  std::u16string computer;
+  std::size_t eaten;
+};
+
+// Reads the computer from a text that starts with a ProgID; nothing when the text names none. No
+// moniker is touched, so the callers parse outside their lock and store the result in one step.
+std::optional<ParsedComputer> parseComputer(std::u16string_view text) {
+  const std::size_t prefix = progIdPrefix(text);
+  if (prefix == 0) return std::nullopt;
+  // The computer runs to the next colon or to the end. For example, "KuzniaInstance.1:srv1:!x"
+  // gives prefix 17, computer "srv1" and 22 units eaten, which leaves "!x".
+  const std::size_t colon = text.find(u':', prefix);
+  const bool closed = colon != std::u16string_view::npos;
+  const std::u16string_view computer = text.substr(prefix, closed ? colon - prefix : std::u16string_view::npos);
+  // A host name only: the name becomes an argument of the program that reaches the computer.
+  if (!dob::com::isComputerName(computer)) return std::nullopt;
+  return ParsedComputer{std::u16string(computer), prefix + computer.size() + (closed ? 1 : 0)};
+}
+
 void putLittle32(BYTE* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -97,9 +123,10 @@
   if (pStm == nullptr) return E_INVALIDARG;
   {
     std::lock_guard guard(lock_);
-    // Only an unnamed moniker loads. The check is repeated before storing because another thread
-    // may name the moniker while the stream is read.
-    if (displayName_ || computer_) return E_UNEXPECTED;
+    // Only an unnamed moniker loads. The computer alone tells: the full name is never stored
+    // without it. The check is repeated before storing because another thread may name the moniker
+    // while the stream is read.
+    if (computer_) return E_UNEXPECTED;
   }
   BYTE header[8];
   HRESULT hr = dob::com::readExactly(pStm, header, 4);
@@ -120,26 +147,18 @@
   std::u16string name(length / 2 - 1, u'\0');
   for (std::size_t i = 0; i < name.size(); ++i)
     name[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  {
-    std::lock_guard guard(lock_);
-    if (displayName_ || computer_) return E_UNEXPECTED;
-    // The full name is kept exactly as read, while the computer comes from parsing it below.
-    displayName_ = name;
-  }
-  ComPtr<IBindCtx> context;
-  hr = CreateBindCtx(0, context.put());
-  ULONG eaten = 0;
-  ComPtr<IMoniker> parsed;
-  // With nothing on the left, parsing takes the unnamed path and sets the computer; the moniker it
-  // returns is this one.
-  if (SUCCEEDED(hr)) hr = ParseDisplayName(context.get(), nullptr, name.data(), &eaten, parsed.put());
-  if (FAILED(hr)) {
-    // A name that does not parse leaves the moniker as it was: without names.
-    std::lock_guard guard(lock_);
-    displayName_.reset();
-    computer_.reset();
-  }
-  return hr;
+  // Parsed before anything is stored, so a name that does not parse is never seen in the moniker.
+  // As in ParseDisplayName, the text is read up to its first zero unit.
+  std::optional<ParsedComputer> parsed = parseComputer(name.c_str());
+  std::lock_guard guard(lock_);
+  // A moniker named meanwhile keeps its name, whatever the stream held.
+  if (computer_) return E_UNEXPECTED;
+  if (!parsed) return MK_E_SYNTAX;
+  // Both names are stored under the one lock and come from the one text; the full name is kept
+  // exactly as read. The strings are moved, so neither store can fail after the other.
+  displayName_ = std::move(name);
+  computer_ = std::move(parsed->computer);
+  return S_OK;
 }
 
 HRESULT CKuzniaInstance::Save(IStream* pStm, BOOL) {
@@ -303,27 +322,22 @@
   if (ppmkOut == nullptr || pchEaten == nullptr || pbc == nullptr || pszDisplayName == nullptr) return E_POINTER;
   if (pmkToLeft != nullptr) return MK_E_SYNTAX;
   const std::u16string_view text(pszDisplayName);
+  // Parsed before the lock is taken; a moniker that is already named ignores the result.
+  std::optional<ParsedComputer> parsed = parseComputer(text);
   bool named;
   {
+    // The check and the store share one lock, so of several threads naming the moniker one sets the
+    // computer and the others find it named, as any later call does.
     std::lock_guard guard(lock_);
     named = computer_.has_value();
+    if (!named) {
+      if (!parsed) return MK_E_SYNTAX;
+      computer_ = std::move(parsed->computer);
+    }
   }
   if (!named) {
-    const std::size_t prefix = progIdPrefix(text);
-    if (prefix == 0) return MK_E_SYNTAX;
-    // The computer runs to the next colon or to the end. For example, "KuzniaInstance.1:srv1:!x"
-    // gives prefix 17, computer "srv1" and 22 units eaten, which leaves "!x".
-    const std::size_t colon = text.find(u':', prefix);
-    const std::u16string_view computer =
-        text.substr(prefix, colon == std::u16string_view::npos ? std::u16string_view::npos : colon - prefix);
-    // A host name only: the name becomes an argument of the program that reaches the computer.
-    if (!dob::com::isComputerName(computer)) return MK_E_SYNTAX;
-    {
-      std::lock_guard guard(lock_);
-      if (computer_) return E_UNEXPECTED;  // named meanwhile by another thread
-      computer_ = std::u16string(computer);
-    }
-    *pchEaten = static_cast<ULONG>(prefix + computer.size() + (colon == std::u16string_view::npos ? 0 : 1));
+    // This call named the moniker, which is therefore also the moniker parsed.
+    *pchEaten = static_cast<ULONG>(parsed->eaten);
     *ppmkOut = this;
     AddRef();
     return S_OK;
